The date confirmation and the later yes/no questions each carry their own copy of the code that shows a one-character question, reads the answer and recognises Y or y. Keep that in one place, so the prompts cannot drift apart. What the user sees and what each answer does must stay as they are.

AskPeriodDate and AskYesNo contain the same three steps: a SayGet at column 10 with screen::GetChar and width 2, a ReadGets, and a test of answer against 'Y' and 'y'. Only the row, the question and the consequence differ. Anyone who changes the width or the accepted letters has to remember both copies, and nothing ties them together.

The obvious shortcut is to let AskPeriodDate call AskYesNo, but that would change the program. In AskPeriodDate any answer other than Y or y falls through to the end of the loop body, so the period date is asked again. AskYesNo instead repeats its own question until it gets Y, y, N or n. With the shortcut, a mistyped x at row 9 would repeat the confirmation instead of going back to the date. I therefore share only the single round of asking, in a small function AnsweredYes, and leave each loop with its own rule for the other answers.

The answer variable needs some care. AskYesNo declares it before its loop, so a rejected character is still in the variable when the question is shown again. AskPeriodDate starts each confirmation with a fresh blank. I pass the variable by reference, so both callers keep their present starting value and AskYesNo can still look at the character for N or n. A function that created its own blank would lose the rejected character on the second round.

With x and then y typed in AskYesNo, the present code asks twice, the second time starting from x, and returns true; the new code does the same. With n typed at the date confirmation, both versions skip the return and go round the loop. A test should pin down those two sequences, plus x at the date confirmation leading back to the date, because that is where the two prompts really differ. No caller has to change, since both functions keep their signatures.

@@ -39,6 +39,14 @@
   return mdy;
 }
 
+// Asks the question once, the field starting with answer as it stands, and
+// leaves the typed character in answer; true for Y or y.
+bool AnsweredYes(int row, const char* question, char& answer) {
+  screen::SayGet(10, row, question, answer, screen::GetChar, 2, 0);
+  screen::ReadGets();
+  return answer == 'Y' || answer == 'y';
+}
+
 // Asks until a valid date is typed and confirmed.
 std::string AskPeriodDate(const std::string& previous) {
   const std::string fiscalEnd = programs::Config.FiscalYearEnd.str();
@@ -60,9 +68,7 @@
     }
     screen::CloseMsgBox();
     char answer = ' ';
-    screen::SayGet(10, 9, "Are You sure this is the correct date? Y/N ", answer, screen::GetChar, 2, 0);
-    screen::ReadGets();
-    if (answer == 'Y' || answer == 'y') return period.str();
+    if (AnsweredYes(9, "Are You sure this is the correct date? Y/N ", answer)) return period.str();
   }
 }
 
@@ -70,9 +76,7 @@
 bool AskYesNo(int row, const char* question) {
   char answer = ' ';
   for (;;) {
-    screen::SayGet(10, row, question, answer, screen::GetChar, 2, 0);
-    screen::ReadGets();
-    if (answer == 'Y' || answer == 'y') return true;
+    if (AnsweredYes(row, question, answer)) return true;
     if (answer == 'N' || answer == 'n') return false;
   }
 }
